The PulseAudio device tests check the output side much more closely than the input side. No test chooses an input device, by name or as the default, or checks what a monitor reports as its own format. The output rate is checked only at 48000 Hz, which is also the fallback rate. Tests that expect a device choice to fail read its error without confirming that it failed. Please bring the input checks up to the output ones, including with a server that is gone or silent, and have a choice that wrongly succeeds show its device.

The tests of the device choice look at one direction only. DefaultsFollowTheServer calls choose_output_device with std::nullopt and with "beta", and the tests for a gone server and a silent server repeat the output calls. choose_input_device is declared in device_lookup.h next to its output twin, with its own messages, yet these tests never call it. A start needs both devices, so a mistake in the input lookup would pass unnoticed here.

There is a second weakness in how the failing choices are checked. An expression such as choose_output_device(*host, "beta").error() goes straight to the error. If the choice wrongly succeeds, the std::expected holds a device, and calling error() on it is undefined behaviour. The test could then crash or compare garbage, when it should say which device came back.

Both points have the same remedy, a small helper that takes a Direction and an optional name and returns text. I call it chosen_name. It returns the device's name on success and "error: " followed by the message on failure, which is the convention names_of already has for a failed listing. A name that cannot be read becomes "?", again as in names_of.

For example, choosing the output "beta" on a server with the sinks Alpha Out and Beta Out should fail. Today the comparison is between error() and "Output device 'beta' not found". With the helper the expected text is "error: Output device 'beta' not found", and if the lookup ever accepted server names, the failure would print "Beta Out" instead. The check is as strict as before, because only an error with exactly that message produces that text.

I considered adding a has_value() assertion before every error() call, as some of the success cases do. That takes three lines per choice and a named variable each time, and with two directions it would bury the expectations. One helper with a Direction parameter also makes the output and input lines read as pairs, so a missing half is easy to spot. Where a test needs the device itself, for instance to call monitors(), I keep the direct call with its assertion.

In the defaults test, the server is told to use beta as its sink and alpha.monitor as its source. The existing check on get_default_devices already expects "Monitor of Alpha Out" for the input. Choosing an input with no name must therefore give that same device, and choosing "beta.monitor" must fail with the input message. The two directions point at different sinks there, so a lookup that confused them would show up.

Choosing by description deserves a test of its own. For each of the two sinks I choose the output by its description and the input by "Monitor of " plus that description. The header promises a byte for byte comparison, so "alpha out" and "monitor of alpha out" must be refused, with the error repeating the name as it was asked for.

The filter by direction is also worth pinning down through devices_of_direction and find_device_by_name. The outputs should be the two sinks in list order and the inputs the two monitors. A monitor's name looked up among the outputs, or a sink's name among the inputs, should give null. I do not assert the same crossing through choose_output_device, because its declared contract does not say outright that it filters first; the two functions that do promise it are the right place.

The format test has a gap in its numbers. It expects choose_output_config to report 48000 for native, but kFallbackNativeRate is 48000 too. If the device's own configuration could not be read, native would still be 48000, so that comparison cannot tell a rate that was read from one that was assumed. The separate check of the sink's own configuration helps, but only for that one call.

A server started at 44100 Hz separates the two cases. There, native must be 44100, and a fallback would give 48000 and fail. The monitor's own input rate must be 44100 as well, and choose_input_config, aimed at output->native, must return 44100. The test server already takes the rate as its second constructor argument, so nothing outside the tests has to change.

In the existing format test I add what the monitor reports for itself: two channels, 48000 Hz, F32, the same as its sink. The chosen input must have blocks of kInputBlockFrames. I also ask for a format in the direction each device does not have. The sink has no input ranges and the monitor no output ranges, so the answers must be "No compatible f32 input config" and "No compatible stereo f32 output config". Here I assert the failure first, since these calls return configurations and not devices.

The listing test gains the input half of its last step. Once Gamma Out is added, "Monitor of Gamma Out" must be listed third among the inputs. I also pass one application entry, because list_input_devices is documented to put those before the devices. In the monitor test, an input chosen as "Monitor of Beta Out" must hear beta and not alpha, which ties the choice by name to the relation that guards against feedback.

The failure cases need care about which text to expect. With the server gone, default_input_device() must be null and a choice without a name must give "No default input device". I leave out a choice by name there, because its message is the layer's own text and that may depend on how the connection ended. When the new server is up, the same host must list and choose "Monitor of Beta Out".

With the silent server, the message for a name is fixed, so both directions can expect it exactly, and both defaults give their "No default" errors. These additional calls sit before the checks that accepted_before_now() is still 1, so they also confirm that an input lookup does not connect again. After the real server takes over the address, both the first host and the one made afterwards must find "Monitor of Alpha Out". The only new includes are optional, for the helper's parameter, and utility, for std::move.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
     return names;
 }
 
+// The name of the device that a start is given in `direction` for `name`, or the default one's
+// without a name. An error comes back as "error: ...", as in names_of, so a choice that succeeds
+// where it should fail shows the device it gave.
+std::string chosen_name(platform::audio::Host& host, Direction direction, const std::optional<std::string>& name) {
+    const auto device =
+        direction == Direction::Output ? choose_output_device(host, name) : choose_input_device(host, name);
+    if (!device) return "error: " + device.error();
+    return (*device)->name().value_or("?");
+}
+
 // The host asks the server again on each call, so a sink added after the host was made is listed
 // next time.
 TEST(PulseDevices, ListsSinksThenSourcesByDescriptionWithMonitors) {
@@ -54,6 +66,11 @@
     // A device added later is listed on the next call.
     ASSERT_GE(server.add_null_sink({"gamma", "Gamma Out"}), 0);
     EXPECT_EQ(list_output_devices(*host).dump(), R"(["Alpha Out","Beta Out","Gamma Out"])");
+    EXPECT_EQ(list_input_devices(*host, {}).dump(),
+              R"(["Monitor of Alpha Out","Monitor of Beta Out","Monitor of Gamma Out"])");
+    // Application entries come before the devices.
+    EXPECT_EQ(list_input_devices(*host, {"[App] Player"}).dump(),
+              R"(["[App] Player","Monitor of Alpha Out","Monitor of Beta Out","Monitor of Gamma Out"])");
 }
 
 // The sink reports two channels at 48000 Hz in F32 and offers no input formats, and the monitor
@@ -85,6 +102,87 @@
     ASSERT_TRUE(input.has_value()) << input.error();
     EXPECT_EQ(input->channels, 2);
     EXPECT_EQ(input->sample_rate, 44100u);  // the server converts
+    EXPECT_EQ(input->buffer_frames, kInputBlockFrames);
+
+    // The monitor reports the same spec as its sink.
+    const auto own_input = monitor.default_input_config();
+    ASSERT_TRUE(own_input.has_value()) << own_input.error();
+    EXPECT_EQ(own_input->channels, 2);
+    EXPECT_EQ(own_input->sample_rate, 48000u);
+    EXPECT_EQ(own_input->format, SampleFormat::F32);
+
+    // Neither device gives a stream format in the direction it does not have.
+    const auto no_input = choose_input_config(sink, 48000);
+    ASSERT_FALSE(no_input.has_value());
+    EXPECT_EQ(no_input.error(), "No compatible f32 input config");
+    const auto no_output = choose_output_config(monitor);
+    ASSERT_FALSE(no_output.has_value());
+    EXPECT_EQ(no_output.error(), "No compatible stereo f32 output config");
+}
+
+// Both directions of a start aim at the output device's own rate. `native` falls back to 48000 Hz
+// when that rate cannot be read, so a server at 44100 Hz shows that it was read.
+TEST(PulseDevices, AMonitorTakesTheRateOfItsSink) {
+    PulseTestServer server(Sinks{{"alpha", "Alpha Out"}}, 44100);
+    ASSERT_TRUE(server.running()) << server.log();
+    auto host = platform::audio::make_pulse_host();
+    const auto sink = choose_output_device(*host, "Alpha Out");
+    ASSERT_TRUE(sink.has_value()) << sink.error();
+    const auto monitor = choose_input_device(*host, "Monitor of Alpha Out");
+    ASSERT_TRUE(monitor.has_value()) << monitor.error();
+
+    const auto own = (*monitor)->default_input_config();
+    ASSERT_TRUE(own.has_value()) << own.error();
+    EXPECT_EQ(own->sample_rate, 44100u);
+    const auto output = choose_output_config(**sink);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_EQ(output->native, 44100u);
+    EXPECT_EQ(output->out_sr, 44100u);
+    const auto input = choose_input_config(**monitor, output->native);
+    ASSERT_TRUE(input.has_value()) << input.error();
+    EXPECT_EQ(input->sample_rate, 44100u);
+}
+
+// A device is found by its description, byte for byte. The error repeats the name asked for.
+TEST(PulseDevices, ChoosesADeviceOfEitherDirectionByItsDescription) {
+    PulseTestServer server(Sinks{{"alpha", "Alpha Out"}, {"beta", "Beta Out"}});
+    ASSERT_TRUE(server.running()) << server.log();
+    auto host = platform::audio::make_pulse_host();
+
+    for (const char* sink : {"Alpha Out", "Beta Out"}) {
+        const std::string monitor = std::string("Monitor of ") + sink;
+        EXPECT_EQ(chosen_name(*host, Direction::Output, sink), sink);
+        EXPECT_EQ(chosen_name(*host, Direction::Input, monitor), monitor);
+    }
+    EXPECT_EQ(chosen_name(*host, Direction::Output, "alpha out"), "error: Output device 'alpha out' not found");
+    EXPECT_EQ(chosen_name(*host, Direction::Input, "monitor of alpha out"),
+              "error: Input device 'monitor of alpha out' not found");
+}
+
+// The sinks are the outputs and their monitors the inputs, each in the order of the list, and a
+// name of the one direction is not found in the other.
+TEST(PulseDevices, EachDirectionKeepsItsOwnDevicesOnly) {
+    PulseTestServer server(Sinks{{"alpha", "Alpha Out"}, {"beta", "Beta Out"}});
+    ASSERT_TRUE(server.running()) << server.log();
+    auto host = platform::audio::make_pulse_host();
+    const auto devices_in = [&](Direction direction) -> std::vector<platform::audio::DevicePtr> {
+        auto devices = host->devices();
+        EXPECT_TRUE(devices.has_value()) << devices.error();
+        if (!devices) return {};
+        return devices_of_direction(std::move(*devices), direction);
+    };
+
+    const auto outputs = devices_in(Direction::Output);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(device_name_of(*outputs[0]), "Alpha Out");
+    EXPECT_EQ(device_name_of(*outputs[1]), "Beta Out");
+    const auto inputs = devices_in(Direction::Input);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(device_name_of(*inputs[0]), "Monitor of Alpha Out");
+    EXPECT_EQ(device_name_of(*inputs[1]), "Monitor of Beta Out");
+
+    EXPECT_EQ(find_device_by_name(devices_in(Direction::Output), "Monitor of Alpha Out"), nullptr);
+    EXPECT_EQ(find_device_by_name(devices_in(Direction::Input), "Alpha Out"), nullptr);
 }
 
 // The defaults are read from the server on each call, so changing the default sink and source
@@ -99,10 +197,11 @@
     server.pactl({"set-default-source", "alpha.monitor"});
     EXPECT_EQ(get_default_devices(*host).dump(), R"({"input":"Monitor of Alpha Out","output":"Beta Out"})");
 
-    auto chosen = choose_output_device(*host, std::nullopt);
-    ASSERT_TRUE(chosen.has_value()) << chosen.error();
-    EXPECT_EQ((*chosen)->name(), "Beta Out");
-    EXPECT_EQ(choose_output_device(*host, "beta").error(), "Output device 'beta' not found");  // server names are no names
+    EXPECT_EQ(chosen_name(*host, Direction::Output, std::nullopt), "Beta Out");
+    EXPECT_EQ(chosen_name(*host, Direction::Input, std::nullopt), "Monitor of Alpha Out");
+    // Server names are no names.
+    EXPECT_EQ(chosen_name(*host, Direction::Output, "beta"), "error: Output device 'beta' not found");
+    EXPECT_EQ(chosen_name(*host, Direction::Input, "beta.monitor"), "error: Input device 'beta.monitor' not found");
 }
 
 // monitors() holds only from a monitor to its own sink. Neither a sink nor a monitor counts as
@@ -122,6 +221,11 @@
     EXPECT_FALSE(alpha_monitor.monitors(beta));
     EXPECT_FALSE(alpha.monitors(alpha));
     EXPECT_FALSE(alpha_monitor.monitors(alpha_monitor));
+    // The same holds for an input chosen by its name.
+    const auto chosen = choose_input_device(*host, "Monitor of Beta Out");
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    EXPECT_TRUE((*chosen)->monitors(beta));
+    EXPECT_FALSE((*chosen)->monitors(alpha));
     // Without a real source the server's default input is the default sink's monitor.
     const auto default_input = host->default_input_device();
     ASSERT_TRUE(default_input);
@@ -141,12 +245,16 @@
     ASSERT_FALSE(devices.has_value());
     EXPECT_FALSE(devices.error().empty());
     EXPECT_EQ(host->default_output_device(), nullptr);
+    EXPECT_EQ(host->default_input_device(), nullptr);
     EXPECT_EQ(get_default_devices(*host).dump(), R"({"input":"","output":""})");
-    EXPECT_EQ(choose_output_device(*host, std::nullopt).error(), "No default output device");
+    EXPECT_EQ(chosen_name(*host, Direction::Output, std::nullopt), "error: No default output device");
+    EXPECT_EQ(chosen_name(*host, Direction::Input, std::nullopt), "error: No default input device");
 
     PulseTestServer again(Sinks{{"beta", "Beta Out"}});
     ASSERT_TRUE(again.running()) << again.log();
     EXPECT_EQ(list_output_devices(*host).dump(), R"(["Beta Out"])");
+    EXPECT_EQ(list_input_devices(*host, {}).dump(), R"(["Monitor of Beta Out"])");
+    EXPECT_EQ(chosen_name(*host, Direction::Input, "Monitor of Beta Out"), "Monitor of Beta Out");
 }
 
 // A server that takes connections and never answers: the first call gives up at the answer
@@ -176,15 +284,18 @@
     const auto devices = host->devices();
     ASSERT_FALSE(devices.has_value());
     EXPECT_FALSE(devices.error().empty());
-    EXPECT_EQ(choose_output_device(*host, std::nullopt).error(), "No default output device");
+    EXPECT_EQ(chosen_name(*host, Direction::Output, std::nullopt), "error: No default output device");
+    EXPECT_EQ(chosen_name(*host, Direction::Input, std::nullopt), "error: No default input device");
     EXPECT_EQ(silent.accepted_before_now(), 1) << "a later call connected again";
 
     auto later_host = platform::audio::make_pulse_host();
     // The later host does not connect again: a lookup by name reports the silent server, while the
     // default lookup finds no device.
-    EXPECT_EQ(choose_output_device(*later_host, "Alpha Out").error(),
-              "The sound server takes connections but does not answer");
-    EXPECT_EQ(choose_output_device(*later_host, std::nullopt).error(), "No default output device");
+    const std::string no_answer = "error: The sound server takes connections but does not answer";
+    EXPECT_EQ(chosen_name(*later_host, Direction::Output, "Alpha Out"), no_answer);
+    EXPECT_EQ(chosen_name(*later_host, Direction::Input, "Monitor of Alpha Out"), no_answer);
+    EXPECT_EQ(chosen_name(*later_host, Direction::Output, std::nullopt), "error: No default output device");
+    EXPECT_EQ(chosen_name(*later_host, Direction::Input, std::nullopt), "error: No default input device");
     EXPECT_EQ(list_output_devices(*platform::audio::make_pulse_host()).dump(), "[]");
     EXPECT_EQ(silent.accepted_before_now(), 1) << "a host made later connected again";
 
@@ -207,6 +318,9 @@
     const auto output = choose_output_device(*host_after_return, "Alpha Out");
     ASSERT_TRUE(output.has_value()) << output.error();
     EXPECT_EQ(device_name_of(**output), "Alpha Out");
+    // Both hosts find the input too.
+    EXPECT_EQ(chosen_name(*host_after_return, Direction::Input, "Monitor of Alpha Out"), "Monitor of Alpha Out");
+    EXPECT_EQ(chosen_name(*host, Direction::Input, "Monitor of Alpha Out"), "Monitor of Alpha Out");
 }
 
 }  // namespace
